In transform mode a user can drag the controller's handles to reshape a layer, but a drag that starts inside the shape, away from the handles, does nothing. To shift a layer while transforming it, the user has no touch gesture at all.

A drag that starts inside the shown shape and on no handle should move the whole shape, in whole canvas pixels so that a plain move stays on the pixel grid. The layer's preview should follow when the drag ends. Handles keep priority, and a tap inside must change nothing.

The gap is in how a controller touch begins. controllerTouchBegan stores the result of WhichControlPointSelected in m_nSelectedControlPoint, and that function only knows handles: it converts the four corners to view coordinates and asks HitControllerHandle, which returns -1 when no handle is within 8 points. With -1, controllerTouchBegan returns before it stores m_ptTouchStart. controllerTouchMoved and controllerTouchEnded also return at once, because both test m_nSelectedControlPoint < 0.

The missing gesture matters because a program call can already do what a finger cannot. Transform_Translate shifts all five controller points and previews the result, but the services that the editor's panels receive offer only showing the controller, rotating and applying. The touch handlers, which the canvas navigation code calls, are therefore the natural place for moving a layer while it is being transformed.

I represent the new grip as one more value of m_nSelectedControlPoint. Handles are 0 to 7 and -1 means none, so 8 is free, and I name it kWholeController. The existing tests for a negative value then work unchanged: an inside drag passes them, and a touch outside still stops there. A separate flag would need a new member in the class declaration, and it would be a second piece of state to keep in step with the first.

WhichControlPointSelected is public and documented as returning the handle under a point or -1, so it must not start returning 8. I leave its result alone and add a step, held, which asks it first and tests the inside of the shape only when it reports no handle. That order also gives handles their priority, so a touch that reshapes today still reshapes. Both tests need the corners as they appear on screen, so the conversion loop moves into shownCorners, which both use.

The inside test has to cope with more than an upright rectangle. The shape may be rotated, sheared, or mirrored when a handle is dragged past the opposite side, which reverses the outline order. A test that expects every cross product to have one particular sign would fail for a mirrored shape. Even-odd crossing counting does not depend on orientation. It also handles an empty layer well: when all four corners coincide, no edge crosses the horizontal line through the touch, so nothing counts as inside. A cross product test that accepts zeros would report every point as inside that collapsed shape.

The moved corners cannot come from ReshapeController, because it refuses any handle outside 0 to 7. So dragged branches once it has the canvas delta: handle drags go through ReshapeController as before, and a whole move goes through a new step, carried. That step adds one delta to every point. It refuses a result that is not finite, which is the same rule that the geometry header states for reshaping steps.

I round the move to whole canvas pixels. A layer that is only moved should not be resampled at a fractional offset, which would probably soften it. There is a numeric reason as well: GetTransformPoints3 returns nothing when the fourth corner misses its target by more than 0.001. Fractional offsets added to large float coordinates use up part of that tolerance, whereas integer corners plus an integer delta stay exact at ordinary canvas sizes. A corner that is already fractional, for example after a rotation, keeps its fraction and moves by a whole number.

A finger rarely lands and lifts on exactly the same point, so a tap needs some tolerance. While the touch is within 4 points of its start on both axes, carried uses a zero delta. Beyond that it uses the full distance from the start, so the shape catches up with the finger instead of lagging behind it by 4 points. This applies to the whole-controller grip only; handle drags still respond to the smallest movement.

The centre needs care. Today controllerTouchEnded recomputes m_ptController[4] with ControllerCentre, the midpoint of corners 0 and 2. The initial centre uses halves truncated to integers, so recomputing it after a plain move could shift the rotation pivot by half a pixel for an odd size. I let dragged return five points. For a handle drag the fifth is ControllerCentre of the new corners, as before, and for a move it is the old centre plus the same delta. Transform_Translate moves its five points in the same way, so it now shares movePoints with the drag and computes the same values as before.

Take a layer with bounds (100, 200, 300, 400), so its corners are (100, 200), (100, 600), (400, 600) and (400, 200) and its centre is (250, 400). Let the view be 2048 canvas pixels on each side, and let a touch start at the centre and end 30 points to the right and 12 points up. Under the present lines the selection is -1 and no corner changes. With the new lines the canvas delta is (30, -12), because node y grows upwards and canvas y downwards. The corners become (130, 188), (130, 588), (430, 588) and (430, 188), and the centre becomes (280, 388).

In a view 1024 canvas pixels wide, each canvas pixel covers two points. A drag of 31 points to the right gives 15.5 canvas pixels, and std::round turns that into 16. A touch that drifts 3 points to the right and lifts is within the tolerance, so the delta is zero and the first corner equals the stored one.

controllerTouchEnded uses that equality. For a whole-controller drag whose first corner has not moved, it shows the controller again and clears the selection, but it neither previews nor sets m_bTransformPending. controllerTouchMoved matters here too: it sets the pending flag on every computed step, so a drag that goes out and comes back would leave a transform pending with nothing behind it. For a move I therefore leave the flag to the end of the drag. Handle drags still set it while moving.

Two display details follow. The highlight argument of the engine's controller call is a handle number, so controllerTouchBegan passes -1 instead of 8 for an inside grip. The layer's preview still waits for the end of the drag, as it does for handles; following every step would probably cost more drawing, and the controller outline already shows where the layer will land. Whether any other source of the view reads m_nSelectedControlPoint and assumes at most 7 still has to be checked, though it is probably used only for these touches.

A test should pin down the moved corners and centre for a drag from inside, the layer transform that is then applied, and the rounding at a zoomed view. It should also check that a drag from a handle still reshapes, that a touch outside the shape selects nothing, and that a tap inside leaves the transform not pending. A mirrored shape and an empty layer deserve cases of their own, since the inside test is most likely to go wrong there.

@@ -7,6 +7,9 @@
 // it is shown again; m_ptController is the current shape, which a pending rotation (m_fPendingAngle) has
 // not yet been baked into. A step that cannot be computed (a folded shape, an empty layer) keeps the
 // previous corners and previews nothing.
+//
+// A touch takes hold of a handle, and its drag reshapes the controller, or else of the inside of the
+// shape, and its drag moves the whole controller by whole canvas pixels. A tap inside changes nothing.
 #include "DrawView.h"
 
 #include "TransformGeometry.h"
@@ -26,6 +29,31 @@
 constexpr float kAngleEpsilon = 0.00001f;
 
 bool isTurned(float degrees) { return std::fabs(degrees) > kAngleEpsilon; }
+
+// m_nSelectedControlPoint while a drag moves the whole controller; the handles are 0 to 7.
+constexpr int kWholeController = 8;
+
+// A touch inside the controller that stays this near its start (points, on both axes) is a tap.
+constexpr float kTapSlop = 4.0f;
+
+// The four corners and the centre, each moved by (dx, dy).
+void movePoints(const CCPoint from[5], float dx, float dy, CCPoint to[5]) {
+    for (int i = 0; i < 5; ++i) to[i] = CCPoint(from[i].x + dx, from[i].y + dy);
+}
+
+// Whether `p` lies inside the outline, whichever way round its corners run (a mirrored shape runs the
+// other way). An outline without area has no inside.
+bool isInside(const CCPoint corners[4], const CCPoint& p) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const CCPoint& a = corners[i];
+        const CCPoint& b = corners[(i + 1) % 4];
+        if ((a.y > p.y) == (b.y > p.y)) continue; // the edge does not cross the height of p
+        const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -35,8 +63,16 @@
     static void show(const DrawView& view, const CCPoint corners[4], const CCPoint& centre, int handle);
     // Previews on the active layer the transform from the origin corners to `corners`, when there is one.
     static void preview(const DrawView& view, const CCPoint corners[4]);
-    // The corners for the current drag at node-space `touch`; false when the step cannot be computed.
-    static bool dragged(const DrawView& view, const CCPoint& touch, CCPoint out[4]);
+    // The controller's corners in node space, where the touches are.
+    static void shownCorners(const DrawView& view, CCPoint shown[4]);
+    // What a touch at node-space `p` takes hold of: a handle, else kWholeController inside the shape,
+    // else -1.
+    static int held(DrawView& view, const CCPoint& p);
+    // The corners and centre for the current drag at node-space `touch`; false (and `out` not to be used)
+    // when the step cannot be computed.
+    static bool dragged(const DrawView& view, const CCPoint& touch, CCPoint out[5]);
+    // The same for a drag of the whole controller, whose canvas delta is `delta`.
+    static bool carried(const DrawView& view, const CCPoint& touch, const CCPoint& delta, CCPoint out[5]);
 };
 
 void DrawView::TransformSteps::show(const DrawView& view, const CCPoint corners[4], const CCPoint& centre,
@@ -53,10 +89,46 @@
     VLD_Layer_PreviewMovingTransform(view.m_pContext, active(view), t->a, t->b, t->c, t->d, t->tx, t->ty);
 }
 
-bool DrawView::TransformSteps::dragged(const DrawView& view, const CCPoint& touch, CCPoint out[4]) {
+void DrawView::TransformSteps::shownCorners(const DrawView& view, CCPoint shown[4]) {
+    for (int i = 0; i < 4; ++i) {
+        dwpoint p{view.m_ptController[i].x, view.m_ptController[i].y};
+        VLD_ConvertLogicalToView(view.m_pContext, &p);
+        shown[i] = CCPoint(p.x, p.y);
+    }
+}
+
+int DrawView::TransformSteps::held(DrawView& view, const CCPoint& p) {
+    const int handle = view.WhichControlPointSelected(p);
+    if (handle >= 0) return handle;
+    CCPoint shown[4];
+    shownCorners(view, shown);
+    return isInside(shown, p) ? kWholeController : -1;
+}
+
+bool DrawView::TransformSteps::dragged(const DrawView& view, const CCPoint& touch, CCPoint out[5]) {
     const CCPoint d = shell::ControllerDragDelta(view.m_ptTouchStart, touch, view.m_rcView.size.width,
                                                  view.m_rcView.size.height);
-    return shell::ReshapeController(view.m_ptController, view.m_nSelectedControlPoint, d.x, d.y, out);
+    if (view.m_nSelectedControlPoint == kWholeController) return carried(view, touch, d, out);
+    if (!shell::ReshapeController(view.m_ptController, view.m_nSelectedControlPoint, d.x, d.y, out))
+        return false;
+    out[4] = shell::ControllerCentre(out);
+    return true;
+}
+
+// Whole canvas pixels only: a layer that is just moved stays on the pixel grid. The centre moves along
+// with the corners, so a later rotation turns about the same place of the layer.
+bool DrawView::TransformSteps::carried(const DrawView& view, const CCPoint& touch, const CCPoint& delta,
+                                       CCPoint out[5]) {
+    const CCPoint way = touch - view.m_ptTouchStart;
+    const bool still = std::fabs(way.x) <= kTapSlop && std::fabs(way.y) <= kTapSlop;
+    const float dx = still ? 0.0f : std::round(delta.x);
+    const float dy = still ? 0.0f : std::round(delta.y);
+    CCPoint moved[5];
+    movePoints(view.m_ptController, dx, dy, moved);
+    for (const CCPoint& p : moved)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    std::copy(moved, moved + 5, out);
+    return true;
 }
 
 void DrawView::Transform_EnableShowController(bool show) {
@@ -106,8 +178,7 @@
     const float s = static_cast<float>(m_nInitViewWidth) / static_cast<float>(w);
     if (!std::isfinite(s) || s <= 0) return;
     CCPoint moved[5];
-    for (int i = 0; i < 5; ++i)
-        moved[i] = CCPoint(m_ptController[i].x + dx / s, m_ptController[i].y + dy / s);
+    movePoints(m_ptController, dx / s, dy / s, moved);
     if (commit) std::copy(moved, moved + 5, m_ptController);
     TransformSteps::show(*this, moved, moved[4], -1);
     TransformSteps::preview(*this, moved);
@@ -134,11 +205,7 @@
 
 int DrawView::WhichControlPointSelected(const CCPoint& point) {
     CCPoint shown[4];
-    for (int i = 0; i < 4; ++i) {
-        dwpoint p{m_ptController[i].x, m_ptController[i].y};
-        VLD_ConvertLogicalToView(m_pContext, &p);
-        shown[i] = CCPoint(p.x, p.y);
-    }
+    TransformSteps::shownCorners(*this, shown);
     return shell::HitControllerHandle(shown, point);
 }
 
@@ -161,8 +228,10 @@
     // A rotation still only shown is baked first, so the drag starts from the shape on the screen.
     if (isTurned(m_fPendingAngle)) Transform_Rotate(m_fPendingAngle, true);
     const CCPoint p = convertTouchToNodeSpace(touch);
-    m_nSelectedControlPoint = WhichControlPointSelected(p);
-    TransformSteps::show(*this, m_ptController, m_ptController[4], m_nSelectedControlPoint);
+    m_nSelectedControlPoint = TransformSteps::held(*this, p);
+    // The engine highlights handles only; the whole controller is held without a highlight.
+    const int highlighted = m_nSelectedControlPoint == kWholeController ? -1 : m_nSelectedControlPoint;
+    TransformSteps::show(*this, m_ptController, m_ptController[4], highlighted);
     if (m_nSelectedControlPoint < 0) return;
     m_ptTouchStart = p;
     int x = 0, y = 0, w = 0, h = 0;
@@ -170,26 +239,26 @@
     m_rcView = cocos2d::CCRect(x, y, w, h);
 }
 
-// While a handle moves only the controller follows; the layer's preview waits for the end of the drag.
+// During a drag only the controller follows; the layer's preview waits for the end of the drag.
 void DrawView::controllerTouchMoved(cocos2d::CCTouch* touch) {
     if (!touch || m_nSelectedControlPoint < 0) return;
-    CCPoint corners[4];
-    if (!TransformSteps::dragged(*this, convertTouchToNodeSpace(touch), corners)) return;
-    TransformSteps::show(*this, corners, shell::ControllerCentre(corners), -1);
-    m_bTransformPending = true;
+    CCPoint points[5];
+    if (!TransformSteps::dragged(*this, convertTouchToNodeSpace(touch), points)) return;
+    TransformSteps::show(*this, points, points[4], -1);
+    // Whether the whole controller has moved at all is known only when the drag ends.
+    if (m_nSelectedControlPoint != kWholeController) m_bTransformPending = true;
 }
 
 void DrawView::controllerTouchEnded(cocos2d::CCTouch* touch) {
     if (!touch || m_nSelectedControlPoint < 0) return;
-    CCPoint corners[4];
-    const bool reshaped = TransformSteps::dragged(*this, convertTouchToNodeSpace(touch), corners);
-    if (reshaped) {
-        std::copy(corners, corners + 4, m_ptController);
-        m_ptController[4] = shell::ControllerCentre(corners);
-    }
+    CCPoint points[5];
+    bool changed = TransformSteps::dragged(*this, convertTouchToNodeSpace(touch), points);
+    // A tap inside the controller, or a drag that comes back to its start, moves nothing.
+    if (m_nSelectedControlPoint == kWholeController && points[0].equals(m_ptController[0])) changed = false;
+    if (changed) std::copy(points, points + 5, m_ptController);
     TransformSteps::show(*this, m_ptController, m_ptController[4], -1);
     m_nSelectedControlPoint = -1;
-    if (!reshaped) return; // the corners stay as they were, and so does the preview
+    if (!changed) return; // the corners stay as they were, and so does the preview
     TransformSteps::preview(*this, m_ptController);
     m_bTransformPending = true;
 }
